The payment replay tests check a recorded history mostly by where it ends. On the fixed Visa cases they compare the last balance, the totals and the status, but not the balance after each month or the last month reached. Nothing checks the replay of a single debt, the amount owed before a month's payment, or two debts that share a name. Please cover these, including a late catch-up and a payment after the debt is gone. A wrong figure in the middle of a history would mislead the user even when the final balance is right.

The case table in StatusFollowsTheReplayedBalance replays a handful of histories on one Visa debt. For each it compares balance, plannedBalance, paid, plannedPaid and status. All five describe the state after the last replayed month. DebtProgress also carries a balances vector with one entry per month, and PlanProgress carries through, the last month replayed. The table says nothing directly about either, so a wrong entry in the middle of balances would pass every fixed case as long as the final balance is right.

The random-plan test covers more, because it compares balances with the plan's principal. Those records, however, are the plan's own payments, so every debt there ends with OnTrack and a balance of 0. That is the one history in which nothing interesting happens to the person paying. Skipped months, overpayments and late catch-ups only occur in the fixed cases, which is why the monthly figures need to be spelled out there as well.

The header also declares two functions that answer for one debt: ReplayDebt, which gives the balance after each month, and OwedInMonth, which gives what is due before a month's payment. Both take the payments as a vector indexed by month, not as a list of records. The header promises that ReplayDebt is the same replay as ReplayPayments, and that promise is easy to test. If the two ever drifted apart, two answers about the same debt would disagree.

To feed those functions from the same records, I want a small helper in the anonymous namespace, paidByMonth. It sums the amounts recorded for one name into months 0 to through and leaves out everything outside that range. With through at -1 it returns an empty vector, which is the right input when nothing is recorded. Writing the monthly vectors by hand beside each case would be the alternative, but then a typing slip could make the two inputs differ and the comparison would mean nothing.

In the table I prefer two more fields, through and balances, to a second table with its own histories. The existing cases already hold the awkward inputs, so each one gains more checks without being repeated. The loop compares the sizes with ASSERT_EQ before it indexes, so a vector of the wrong length stops with a clear failure and no read past the end. The monthly figures use EXPECT_DOUBLE_EQ, as the other amounts in that loop do.

Take the case "a month missed", with 100 paid in months 0 and 2 and a payment of 5 to Other in month 3. Today the table expects a final balance of 828.29 against a planned 727.29. With the new fields it also expects through to be 2 and the balances 910, 919.10 and 828.29. The middle figure is 910 plus 9.10 of interest with nothing paid. The value 2 states outright that a name the plan does not have cannot extend the replay.

The first new history skips month 0 and pays 201 in month 1. The balance after month 0 is 1010, and month 1 gives 1010 + 10.10 − 201 = 819.10, exactly the planned balance. The total paid is 201 against a planned 200, and the status is OnTrack. This case separates the status from the totals: the debtor has paid a dollar more than planned, yet is only level with the plan, because the missed month cost extra interest.

The second new history pays 5000 in month 0 and another 100 in month 1. The balances must be 0 and 0, while paid is 5100 and the plan stands at 819.10 after payments of 200. The present overpayment case stops at month 0, so it cannot show what happens once a cleared debt meets another month. A balance that went negative, or a total that stopped counting, would show up here.

The empty history deserves a word. The header gives through as -1 when no payment is recorded and describes balances as entries 0 to through, so the vector has to be empty. The balance is still 1000 there, the starting balance. Stating both keeps the difference between "no month replayed" and "month 0 replayed with nothing paid" in the test, and the latter would already have added 10 of interest.

For OwedInMonth I use one history with a missed month and a final overpayment: 100, 0, 100, 900 and 0. The owed amounts are 1010, 919.10, 928.29, 836.57 and 0. Month 3 matters most, because 900 is recorded in that very month and the answer must still be 836.57. An implementation that included the month's own payment would answer 0 there. The interest of that month is 8.2829, rounded to 8.28, so the figure also depends on rounding to the cent.

The same test lists the balances after each month: 910, 919.10, 828.29, 0 and 0. Set beside the owed amounts, they show how the two functions relate: what is owed minus the payment, but never below 0. I pay 900 and not exactly 836.57 in month 3 on purpose. Subtracting equal decimal amounts held as doubles could leave a tiny remainder, and the test should concern the rule and not that remainder.

The header says that where two debts share a name, the first takes the payments. I check this with the usual Visa debt and a second Visa of 500 without interest paying 50. Two records of 100 bring the first to 819.10, on track. The second keeps 500 after both months, against a planned 400, and is behind with nothing paid. Crediting both debts, or the later one, would change these results at once. A user with two cards from one bank can plausibly enter such a plan.

In the random test I also compare ReplayDebt with debt.balances for each debt, exactly, since both are meant to be one calculation. For OwedInMonth I check only lastMonth. Every balance is expected to be 0 at the end, so the amount owed in that month has to equal PlannedPayment, and for a debt already cleared both are 0. Asking for every month would probably replay the history from the start each time, which is costly on long plans. The 0.001 tolerance only absorbs floating-point noise, well below a cent.

No existing check is dropped or loosened, and the old table rows keep their amounts and statuses. The comment above the table has to name the two further fields, and the comment at the top of the test should mention the monthly balances, the owed amount and shared names. The expectations come from the header's stated rules and from arithmetic on the 1000 at 12 % debt. If one of them failed, I would therefore look first at the replay and not at the number in the test.

@@ -5,7 +5,9 @@
  * Attack Money forward. The first test runs the engine on random plans, turns each month's planned
  * payment into a record, replays those records, and expects every balance to match the plan's
  * principal column. Case tables on one debt of 1000 at 12 % then pin down the status thresholds,
- * the edge inputs and ReplanFrom's refusals.
+ * the edge inputs, the balance after each month, what is owed before a month's payment and
+ * ReplanFrom's refusals. The replay of a single debt has to agree with the replay of the whole
+ * plan, and of two debts with one name the first takes the payments.
  */
 #include "planner/core/payment_replay.h"
 
@@ -36,6 +38,17 @@
   info.SetStartDate(2027y / January / 1);
   info.AddDebt("Visa", 1000, -100, 0.12);
   return info;
+}
+
+// Sums what is recorded for one debt by month, 0 to `through`: the form in which ReplayDebt and
+// OwedInMonth take the payments. Other names and months outside that range are left out.
+std::vector<double> paidByMonth(const std::vector<RecordedPayment>& payments,
+                                const std::string& debt, int through) {
+  std::vector<double> byMonth(static_cast<size_t>(through + 1));
+  for (const RecordedPayment& p : payments)
+    if (p.debt == debt && p.month >= 0 && p.month <= through)
+      byMonth[static_cast<size_t>(p.month)] += p.amount;
+  return byMonth;
 }
 
 }  // namespace
@@ -85,6 +98,16 @@
       EXPECT_EQ(debt.balance, 0);
       EXPECT_EQ(debt.plannedBalance, 0);
       EXPECT_EQ(debt.paid, debt.plannedPaid);
+      // The replay of this debt alone is the same calculation, so it must agree exactly.
+      const std::vector<double> recorded =
+          paidByMonth(paid, info.GetDebt(debt.position, Cinfo::kDebtName).text(), lastMonth);
+      EXPECT_EQ(ReplayDebt(info, debt.position, recorded, lastMonth), debt.balances)
+          << "round " << round << " debt " << debt.position;
+      // Every debt ends at 0, so the last month's planned payment is all that is owed in it; for
+      // a debt paid off sooner both are 0.
+      EXPECT_NEAR(OwedInMonth(info, debt.position, recorded, lastMonth),
+                  PlannedPayment(info, dyn, debt.position, lastMonth), 0.001)
+          << "round " << round << " debt " << debt.position;
     }
   }
   // More than 40 of the 60 random plans must be accepted, or the loop would check too little.
@@ -96,28 +119,39 @@
   Cdyninfo dyn;
   Ccalc().SnowBall(info, dyn, true);
   // Each case gives the expected replayed balance, the planned balance at the same month, the
-  // recorded and planned totals paid, and the status.
+  // recorded and planned totals paid, the status, the last month replayed and the replayed balance
+  // after each month up to it.
   struct Case {
     const char* what;
     std::vector<RecordedPayment> paid;
     double balance, plannedBalance, paidSoFar, plannedSoFar;
     TrackStatus status;
+    int through;
+    std::vector<double> balances;
   };
   // Worked cases: 300 in month 0 leaves 1000 + 10 − 300 = 710 against a planned 910, so Ahead.
   // 98.99 leaves 911.01, which is 1.01 over plan and so Behind, while 99.01 leaves 0.99 over and
   // stays OnTrack. A month −1 payment is ignored, and 5000 stops the balance at 0 while the paid
   // total keeps all 5000.
   const std::vector<Case> cases = {
-      {"nothing recorded", {}, 1000, 1000, 0, 0, TrackStatus::OnTrack},
+      {"nothing recorded", {}, 1000, 1000, 0, 0, TrackStatus::OnTrack, -1, {}},
       // Month 1 unrecorded counts as unpaid: 910 + 9.10; a name not in the plan is left out.
       {"a month missed", {{"Visa", 0, 100}, {"Visa", 2, 100}, {"Other", 3, 5}}, 828.29, 727.29,
-       200, 300, TrackStatus::Behind},
-      {"overpaid", {{"Visa", 0, 300}}, 710, 910, 300, 100, TrackStatus::Ahead},
-      {"within a dollar", {{"Visa", 0, 99.01}}, 910.99, 910, 99.01, 100, TrackStatus::OnTrack},
-      {"just over a dollar", {{"Visa", 0, 98.99}}, 911.01, 910, 98.99, 100, TrackStatus::Behind},
+       200, 300, TrackStatus::Behind, 2, {910, 919.10, 828.29}},
+      // 1010 + 10.10 − 201: the extra dollar is the interest that the missed month cost.
+      {"caught up a month late", {{"Visa", 1, 201}}, 819.10, 819.10, 201, 200,
+       TrackStatus::OnTrack, 1, {1010, 819.10}},
+      {"overpaid", {{"Visa", 0, 300}}, 710, 910, 300, 100, TrackStatus::Ahead, 0, {710}},
+      {"within a dollar", {{"Visa", 0, 99.01}}, 910.99, 910, 99.01, 100, TrackStatus::OnTrack, 0,
+       {910.99}},
+      {"just over a dollar", {{"Visa", 0, 98.99}}, 911.01, 910, 98.99, 100, TrackStatus::Behind, 0,
+       {911.01}},
       {"before the start", {{"Visa", -1, 500}, {"Visa", 0, 100}}, 910, 910, 100, 100,
-       TrackStatus::OnTrack},
-      {"more than is owed", {{"Visa", 0, 5000}}, 0, 910, 5000, 100, TrackStatus::Ahead},
+       TrackStatus::OnTrack, 0, {910}},
+      {"more than is owed", {{"Visa", 0, 5000}}, 0, 910, 5000, 100, TrackStatus::Ahead, 0, {0}},
+      // A cleared debt stays at 0, and the paid total goes on counting.
+      {"paid after it is gone", {{"Visa", 0, 5000}, {"Visa", 1, 100}}, 0, 819.10, 5100, 200,
+       TrackStatus::Ahead, 1, {0, 0}},
   };
   for (const Case& c : cases) {
     // Labels any failure with the case's name.
@@ -130,7 +164,47 @@
     EXPECT_DOUBLE_EQ(d.paid, c.paidSoFar);
     EXPECT_DOUBLE_EQ(d.plannedPaid, c.plannedSoFar);
     EXPECT_EQ(d.status, c.status);
+    EXPECT_EQ(p.through, c.through);
+    ASSERT_EQ(d.balances.size(), c.balances.size());
+    for (size_t k = 0; k < c.balances.size(); ++k)
+      EXPECT_DOUBLE_EQ(d.balances[k], c.balances[k]) << "month " << k;
+    // The debt replayed alone gives the same months.
+    EXPECT_EQ(ReplayDebt(info, 0, paidByMonth(c.paid, "Visa", c.through), c.through), d.balances);
   }
+}
+
+TEST(PaymentReplay, OwedInMonthLeavesOutThatMonthsPayment) {
+  const Cinfo info = oneDebt();
+  // Month 1 is missed, and the 900 of month 3 is more than the 836.57 owed by then.
+  const std::vector<double> recorded = {100, 0, 100, 900, 0};
+  // Worked: 1000 + 10; 910 + 9.10; 919.10 + 9.19; 828.29 + 8.28; then nothing is left.
+  const std::vector<double> owed = {1010, 919.10, 928.29, 836.57, 0};
+  // After the month's payment, never below 0.
+  const std::vector<double> left = {910, 919.10, 828.29, 0, 0};
+  const std::vector<double> balances = ReplayDebt(info, 0, recorded, 4);
+  ASSERT_EQ(balances.size(), left.size());
+  for (size_t k = 0; k < owed.size(); ++k) {
+    EXPECT_DOUBLE_EQ(OwedInMonth(info, 0, recorded, static_cast<int>(k)), owed[k]) << "month " << k;
+    EXPECT_DOUBLE_EQ(balances[k], left[k]) << "month " << k;
+  }
+}
+
+TEST(PaymentReplay, OfTwoDebtsWithOneNameTheFirstTakesThePayments) {
+  Cinfo info = oneDebt();
+  info.AddDebt("Visa", 500, -50, 0);
+  Cdyninfo dyn;
+  Ccalc().SnowBall(info, dyn, true);
+  const PlanProgress p = ReplayPayments(info, dyn, {{"Visa", 0, 100}, {"Visa", 1, 100}});
+  EXPECT_EQ(p.through, 1);
+  ASSERT_EQ(p.debts.size(), 2u);
+  EXPECT_DOUBLE_EQ(p.debts[0].paid, 200);
+  EXPECT_DOUBLE_EQ(p.debts[0].balance, 819.10);
+  EXPECT_EQ(p.debts[0].status, TrackStatus::OnTrack);
+  // The second one counts as unpaid in both months: 500 against a planned 500 − 2 × 50.
+  EXPECT_DOUBLE_EQ(p.debts[1].paid, 0);
+  EXPECT_EQ(p.debts[1].balances, (std::vector<double>{500, 500}));
+  EXPECT_DOUBLE_EQ(p.debts[1].plannedBalance, 400);
+  EXPECT_EQ(p.debts[1].status, TrackStatus::Behind);
 }
 
 // Months are counted from the start's month: from March 2027, "2028-02" is 12 + (2 − 3) = 11 and
